held_time_moved, scope_ending and waits_in each walk the list of waits by hand, and each spells its own test for which waits belong to the given scope: two by inclusion, one by skipping the rest. Only the action on a matching wait should differ, so that the shared rule reads the same and is maintained once. What each function does must stay exactly as it is.

Three functions go over the same linked list that starts at first_wait, and each is interested only in the waits whose scope is the one it was given. held_time_moved puts that test at the front of a longer condition, scope_ending inverts it and uses continue, and waits_in folds it into a conditional expression added to n. To see that all three select by the same rule, a reader has to take apart three different loops. A change to how the list is walked would also have to be made three times.

I will put the walk and the scope test into one small function template, for_each_wait_in, which takes the scope and a callable and passes it each matching wait. Each of the three functions then states only what is particular to it. A template with lambdas suits this better than a function that returns the next matching wait, because scope_ending sets the wait's scope to null during the walk. The helper tests the scope before the call and reads only next afterwards, so clearing the scope in the callable is safe. Unlinking a wait there would not be part of that contract, and the helper's comment says so.

It is tempting to move the !over test into the helper as well, since held_time_moved and waits_in both have it. That would be wrong for scope_ending, which today handles every wait of the scope, including one that is already over. Such a wait must still have its scope cleared, otherwise it would keep the address of a scope that is ending. So the helper filters on the scope alone, and the two callers that need !over keep it in their lambdas. waits_in also keeps its !jumps test, and its conditional expression becomes a plain increment.

Take a scope whose held time is 100, with two blocking waits that are not over, at deadlines 50 and 200, and a third wait at deadline 10 in another scope. Under the present lines held_time_moved ends only the wait at 50: the one at 200 fails the deadline comparison, and the third fails the scope test. Under the new lines the helper never hands over the third wait, and the lambda rejects the one at 200, so the result is the same. Once the wait at 50 is marked over, waits_in gives 1 before and after the change. A deadline of exactly 100 still ends the wait, because the comparison stays <=.

The signatures stay as they are, and so does the rule that these three functions are called with the lock held; the helper takes no lock and its comment repeats that requirement. held_time_moved now reads the held time once before the walk, which is equivalent because the lock guards the scope's state throughout. No new behaviour needs a test. The cases worth pinning down are a deadline equal to the held time, waits in two scopes at once, and a scope that ends while one of its waits is already over but still linked.

@@ -38,6 +38,15 @@
     first_wait = w.next;
   }
   if (w.next != nullptr) w.next->prev = w.prev;
+}
+
+// Called with the lock held: calls `f` on every linked wait in `s`'s time,
+// over or not. `f` may clear the wait's scope, but must not unlink the wait.
+template <class F>
+void for_each_wait_in(const scope_state& s, F f) noexcept {
+  for (held_wait* w = first_wait; w != nullptr; w = w->next) {
+    if (w->scope == &s) f(*w);
+  }
 }
 
 scope_state* scope_for(wait_clock clock) noexcept {
@@ -87,22 +96,24 @@
 }
 
 void held_time_moved(const scope_state& s) noexcept {
-  for (held_wait* w = first_wait; w != nullptr; w = w->next) {
-    if (w->scope == &s && !w->over && w->deadline <= s.held.value[0]) end_as_timeout(*w);
-  }
+  const long held = s.held.value[0];
+  for_each_wait_in(s, [held](held_wait& w) {
+    if (!w.over && w.deadline <= held) end_as_timeout(w);
+  });
 }
 
 void scope_ending(const scope_state& s) noexcept {
-  for (held_wait* w = first_wait; w != nullptr; w = w->next) {
-    if (w->scope != &s) continue;
-    w->scope = nullptr;
-    end_as_timeout(*w);
-  }
+  for_each_wait_in(s, [](held_wait& w) {
+    w.scope = nullptr;
+    end_as_timeout(w);
+  });
 }
 
 std::size_t waits_in(const scope_state& s) noexcept {
   std::size_t n = 0;
-  for (const held_wait* w = first_wait; w != nullptr; w = w->next) n += w->scope == &s && !w->over && !w->jumps ? 1 : 0;
+  for_each_wait_in(s, [&n](const held_wait& w) {
+    if (!w.over && !w.jumps) ++n;
+  });
   return n;
 }
 
